The refresh test for "Pārskats" proves only that "Atjaunot" picks up one committed request. It checks that the refresh timer is running, but not that the timer reads anything. It never shows the window again after hiding it. It does not check whether uncommitted work stays out of the figures, or whether the bars and the overdue button follow a new reading. The tests should cover these cases, and also that a user without the service right still gets no service figures after a refresh. Otherwise the overview could go stale unnoticed. The existing checks must stay.

The present test, `RefreshReadsAgainAndTheTimerRunsOnlyWhileShown`, opens the overview and finds a service total of 8. It inserts request 120 for executor 3 dated 13.03.2024, commits, clicks `btnAtjaunot`, calls `WaitForReading` and expects 9. Then it looks at `RefreshTimer`: active, interval 60'000, and inactive after `hide()`. That is one good case for the button, and nothing more than the timer's settings for the timer.

The gap lies in what those timer checks can prove. If the timer's timeout were connected to nothing, `isActive()` would still be true and `interval()` would still be 60'000, so the test would pass while the window showed the same figures all day. The class describes itself as reading at the showing, every minute while it is shown, and at once by "Atjaunot". Only the last of these three is tested here as a repeated reading.

The simplest way to test the timer is to let it fire. Waiting a minute in a unit test is out of the question, but `setInterval` on an active `QTimer` restarts it with the new interval. I therefore keep the check for 60'000, commit a request, set the interval to 20 ms and process events until the total becomes 9. Nobody clicks anything, so only the timer can have brought the new request in. Emitting the timer's signal by hand would be quicker, but it would bypass the running timer, which is the thing I want to exercise.

With a 20 ms interval, several readings may start one after another. That should be harmless, because `Refresh` does nothing while a reading is under way. Still, one may be running when the test hides the window, so I call `WaitForReading` after `hide()` and before inserting anything else. Otherwise a late reading might pick up the next request, and the check that the hidden window keeps its figures would become a matter of luck.

The same test can go on to the second showing. While the window is hidden I commit request 121 and check that the total is still 9. Then I click the toolbar button again and wait for 10. Before that click the interval goes back to 60'000, because a timer still at 20 ms could supply the 10 by itself and hide a showing that reads nothing. After the click the window must be visible and the timer active again.

I use the toolbar button for the second showing rather than `w->show()`, since that is how a user gets back to the window. The button is then needed in `open()`, in the rights test and here, so a small `overviewButton()` accessor holds its name "sbParskats" in one place. `open()` still gates the commands, checks that the button is enabled and clicks it, exactly as before.

Next comes the question of which data a reading sees. The window reads over its own attachment to the database, while the tests write through the application's connection. An insert that has not been committed must therefore not count. The present lines commit immediately after the insert, so they cannot tell a committed read from one that sees everything. In the rewritten test I insert request 120, refresh and expect 8, then commit, refresh and expect 9.

A total that is expected to stay at 8 is only meaningful if a reading really took place. This is where the `Read` signal helps. The `refresh` helper puts a `QSignalSpy` on it, clicks `btnAtjaunot`, calls `WaitForReading` as the present test does, and then processes events until the signal has arrived. Without the spy, a button that did nothing would also give 8. I do not check for exactly one emission, because the tests only need to know that a reading has ended.

So far the total only ever grows, and a figure can go stale in the other direction too. After the 9 I set the status of request 120 to 'Ir izpildīts.', commit and refresh, and the total must fall back to 8. The fixture already has a finished request with that very status which the total leaves out, so the expectation follows from existing data. In the present lines the sequence of totals is 8, 9; in the new ones it is 8, 8, 9, 8.

For the tiles themselves I add a separate test, because a correct total does not prove that the chart was laid out again. It gives executor 3 a request dated today and another dated 01.03.2024 with a visit planned for 12.03.2024. After a refresh, a click on series 0, category 0 must list 1 request. That bar depends on the first of the two new rows, since executor 3 has no other open request of 0 to 2 days in the fixture.

The second request is 12 days old and falls into the 8 to 30 days group. That group already holds requests 103 and 104 for this executor, so a click on series 2, category 0 must list 3. Its planned visit lies one day before the fixed date, which also takes the overdue count from 2 to 3, both in the text of `btnNokavetie` and in the list it opens. I make each click once, after the refresh, so the test does not depend on how the list window treats the same filter chosen twice.

The rights test deserves one further step. It checks that `service` has no value after the first reading of a session with only the sales right, but a later reading could behave differently. I commit a service request, refresh and repeat the check, and I check again that `tileServiss` stays hidden. The total cannot be used there, because without a `service` value there is nothing to call `total()` on.

All of this needs several inserted requests, and repeating the five-line statement each time would bury the cases. `addRequest` binds the number, executor and dates as parameters and pads NUMURS to 15 characters, the same width as in the present insert. When no planned date is given, I pass an empty `QVariant` explicitly rather than an invalid `QDate`, because Qt versions differ on whether a variant holding an invalid date is null. `commit()` stays a separate call so that the uncommitted case can be expressed.

For the timer and the second showing I use `waitForTotal` instead of the spy. It waits for any current reading and then processes events until the expected total appears, within the default limit of `QTest::qWaitFor`. If a route does not read again, the wait runs out and the check fails, which is the outcome I want. I also include `QTimer` directly, since the tests now call `setInterval` on it as well as querying it, and I bring the opening comment in line with the wider coverage.

@@ -1,6 +1,7 @@
 // "Pārskats" from the main window on the fixture firm: the tiles, a click
-// on a bar opening the service or sales list it counts, "Atjaunot", the
-// refresh timer and the choice to open it at login.
+// on a bar opening the service or sales list it counts, the new readings by
+// "Atjaunot", by the refresh timer and at another showing, and the choice to
+// open it at login.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "OverviewFixture.h"
@@ -46,13 +48,16 @@
     }
     void TearDown() override { main.reset(); }
 
+    // The toolbar button that opens the overview.
+    QToolButton* overviewButton() { return child<QToolButton>(main.get(), "sbParskats"); }
+
     // Gates the commands by the session's rights and disables those without a window, then opens
     // the overview through its toolbar button. Waits for the first reading and returns null if the
     // window did not appear.
     TfmParskats* open() {
         main->GateCommands(app.session());
         main->DisableCommandsWithoutWindow();
-        auto* button = child<QToolButton>(main.get(), "sbParskats");
+        auto* button = overviewButton();
         EXPECT_TRUE(button->isEnabled());
         button->click();
         auto* w = qobject_cast<TfmParskats*>(main->Windows().Existing("TfmParskats"));
@@ -66,6 +71,33 @@
         w->WaitForReading();
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->Figures().has_value(); }));
     }
+    // Clicks "Atjaunot" and waits until Read() tells that a reading has ended, so a figure that
+    // stays the same afterwards was really read again.
+    void refresh(TfmParskats* w) {
+        QSignalSpy read(w, &TfmParskats::Read);
+        child<QPushButton>(w, "btnAtjaunot")->click();
+        w->WaitForReading();
+        EXPECT_TRUE(QTest::qWaitFor([&read] { return read.count() > 0; }));
+    }
+    // Processes events until the window counts `total` open service requests; false when it does
+    // not within QTest::qWaitFor's default timeout.
+    bool waitForTotal(TfmParskats* w, int total) {
+        w->WaitForReading();
+        return QTest::qWaitFor([w, total] { return w->Figures()->service->total() == total; });
+    }
+    // Inserts an open service request of `date` for the executor, with a visit planned for
+    // `planned` when one is given. The row stays uncommitted until commit().
+    void addRequest(int isn, int executor, QDate date, QDate planned = {}) {
+        db::Statement st(db(),
+                         "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS,"
+                         " ISIZPILDITAJS, DATUMS, PLAN_DAT) VALUES (:ISN, :NUMURS, 10, 2,"
+                         " :EXECUTOR, :DATUMS, :PLAN_DAT)");
+        st.set("ISN", isn).set("NUMURS", QString::number(isn).rightJustified(15));
+        st.set("EXECUTOR", executor).set("DATUMS", date);
+        st.set("PLAN_DAT", planned.isValid() ? QVariant(planned) : QVariant());
+        st.execute();
+    }
+    void commit() { db().defaultTransaction().commitRetaining(); }
     // Clicks the middle of the bar of `series` in `category`.
     void clickBar(widgets::ChartView* chart, int series, int category) {
         // The bar comes from the chart's own geometry, so the click lands where the chart drew it.
@@ -116,7 +148,7 @@
     app.session().IsAdmin = false;
     app.session().ShowDisabled = true;
     main->GateCommands(app.session());
-    EXPECT_FALSE(child<QToolButton>(main.get(), "sbParskats")->isEnabled());
+    EXPECT_FALSE(overviewButton()->isEnabled());
     // Sales only: the other tiles stay hidden.
     core::Rights rights;
     rights.setRight(1, 0, true);
@@ -129,6 +161,12 @@
     EXPECT_TRUE(child(w, "tileRealizacija")->isVisible());
     // The service figures are not read at all, not merely hidden.
     EXPECT_FALSE(w->Figures()->service.has_value());
+    // A later reading leaves them out as well.
+    addRequest(120, 3, kToday);
+    commit();
+    refresh(w);
+    EXPECT_FALSE(w->Figures()->service.has_value());
+    EXPECT_FALSE(child(w, "tileServiss")->isVisible());
 }
 
 TEST_F(OverviewWindow, AClickOnABarOpensTheServiceListItCounts) {
@@ -147,6 +185,29 @@
     EXPECT_EQ(listedRows("TServisaPiet", "dbgPiet"), 2);
 }
 
+TEST_F(OverviewWindow, TheBarsAndTheOverdueButtonFollowARefresh) {
+    TfmParskats* w = open();
+    ASSERT_NE(w, nullptr);
+    // Executor 3 gets a first request in the youngest group, and one 12 days old whose visit was
+    // planned for yesterday.
+    addRequest(120, 3, kToday);
+    addRequest(121, 3, QDate(2024, 3, 1), kToday.addDays(-1));
+    commit();
+    refresh(w);
+    auto* ages = child<widgets::ChartView>(w, "chVecums");
+    // The youngest group holds 120 alone.
+    clickBar(ages, 0, 0);
+    EXPECT_EQ(listedRows("TServisaPiet", "dbgPiet"), 1);
+    // The group of 8-30 days holds 121 beside 103 and 104.
+    clickBar(ages, 2, 0);
+    EXPECT_EQ(listedRows("TServisaPiet", "dbgPiet"), 3);
+    // The overdue visits are 101, 105 and 121.
+    auto* overdue = child<QPushButton>(w, "btnNokavetie");
+    EXPECT_EQ(overdue->text(), QString::fromUtf8("Nokavēti plānotie apmeklējumi: 3"));
+    overdue->click();
+    EXPECT_EQ(listedRows("TServisaPiet", "dbgPiet"), 3);
+}
+
 TEST_F(OverviewWindow, AClickOnASalesBarOpensTheSalesList) {
     TfmParskats* w = open();
     ASSERT_NE(w, nullptr);
@@ -155,28 +216,53 @@
     EXPECT_EQ(listedRows("TRealizPiet", "dbgRealizPiet"), 3);
 }
 
-TEST_F(OverviewWindow, RefreshReadsAgainAndTheTimerRunsOnlyWhileShown) {
+TEST_F(OverviewWindow, RefreshCountsTheCommittedOpenRequests) {
     TfmParskats* w = open();
     ASSERT_NE(w, nullptr);
     // 8 is 3 + 3 + 1 + 1, the open requests per executor.
     EXPECT_EQ(w->Figures()->service->total(), 8);
-    // A request dated today for executor 3 adds one to the youngest group.
-    db::Statement(db(),
-                  "INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS,"
-                  " ISIZPILDITAJS, DATUMS) VALUES (120, '            120', 10, 2, 3,"
-                  " '13.03.2024')")
+    // The window reads over an attachment of its own, so a request dated today for executor 3
+    // counts only once it is committed.
+    addRequest(120, 3, kToday);
+    refresh(w);
+    EXPECT_EQ(w->Figures()->service->total(), 8);
+    commit();
+    refresh(w);
+    EXPECT_EQ(w->Figures()->service->total(), 9);
+    // Once finished, the request is no longer counted.
+    db::Statement(db(), QString::fromUtf8("UPDATE O_SERVIS_PIET SET STATUSS = 'Ir izpildīts.'"
+                                          " WHERE ISN = 120"))
         .execute();
-    db().defaultTransaction().commitRetaining();
-    child<QPushButton>(w, "btnAtjaunot")->click();
-    w->WaitForReading();
-    // The total is read again only after the button's reading completes.
-    EXPECT_EQ(w->Figures()->service->total(), 9);
+    commit();
+    refresh(w);
+    EXPECT_EQ(w->Figures()->service->total(), 8);
+}
+
+TEST_F(OverviewWindow, TheTimerAndAnotherShowingReadAgain) {
+    TfmParskats* w = open();
+    ASSERT_NE(w, nullptr);
     auto* timer = child<QTimer>(w, "RefreshTimer");
     EXPECT_TRUE(timer->isActive());
     // The timer refreshes every 60 000 ms, one minute, and stops once the window is hidden.
     EXPECT_EQ(timer->interval(), 60'000);
+    addRequest(120, 3, kToday);
+    commit();
+    // With the minute shortened, the timer alone brings the new request in.
+    timer->setInterval(20);
+    EXPECT_TRUE(waitForTotal(w, 9));
     w->hide();
     EXPECT_FALSE(timer->isActive());
+    // A reading the timer started may still run. The full minute is set again so that the next
+    // figures can only come from the showing.
+    w->WaitForReading();
+    timer->setInterval(60'000);
+    addRequest(121, 3, kToday);
+    commit();
+    EXPECT_EQ(w->Figures()->service->total(), 9);
+    overviewButton()->click();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(waitForTotal(w, 10));
+    EXPECT_TRUE(timer->isActive());
 }
 
 TEST_F(OverviewWindow, OpeningAtLoginIsEachUsersChoice) {
